ShowName reads a fully printable name once and any other name up to twice: first to see whether quoting is needed, then to build the result. It keeps track of the open quote style with two flags and a closing helper, and EscapeControls repeats the same measure-or-escape stepping. A change to how text is stepped through has to be made in three loops that must agree. Rework this so that dividing text into printable and escaped stretches is done in one place that both functions use. The returned strings must stay the same byte for byte, since results are meant to be pasted into a shell.

Both public functions have the same job at heart: go through a string, keep what is printable and turn the rest into visible escapes. ShowName also wraps the pieces in shell quotes, and EscapeControls lets a newline through. The stepping underneath should be identical, yet it is written three times: once in the loop that computes `plain`, once in the loop that builds `shown` in ShowName, and once more in EscapeControls.

Each of those loops has to know the same convention. PrintableLength returns the length of a printable character, or 0 when the byte must be escaped. A caller that gets 0 has to step forward by one byte itself, or it never advances. The first loop in ShowName gets around this by stopping on 0, and a comment is needed to explain why that is safe. The other two loops do `++i` in their escape branch.

The quoting state in ShowName is the other awkward part. `inPrintable` and `inEscapes` are two booleans that stand for three situations: no quote open, a plain quote open, or a dollar quote open. The fourth combination must never occur, and only the `close` lambda, called at the right moments, prevents it. Each branch has to check its own flag, call `close`, write its opening mark and set its flag, and a last `close` after the loop finishes the word.

All of that state exists because the loop works on single characters while the quotes belong to stretches of characters. Once the text is handled a stretch at a time, the opening mark, the content and the closing mark can be written in sequence, and nothing has to be remembered between iterations. So I want a small type, `Run`, holding whether the stretch is printable and the index where it ends, and a function `RunAt` that finds the longest such stretch from a given position.

`RunAt` classifies the byte at its start with PrintableLength, then extends the end for as long as the following text has the same classification. In a printable run it advances by the measured length, and in a refused run by one byte. The first iteration always agrees with the classification just made, so the end always lies beyond the start. The rule that a refused byte counts as one then lives in this function alone. The position passed in must lie inside the string, which both callers ensure with their loop conditions.

I considered replacing the two booleans with a three-valued enum. That would rule out the impossible combination, but the transitions would stay in the loop and EscapeControls would still repeat the stepping. A walker that takes callbacks for printable and refused pieces would share the stepping, but ShowName would still need to know when a stretch begins and ends. Returning the run itself gives both functions what they need with plain control flow.

With runs, the separate pass for `plain` is no longer needed. A name is printable throughout exactly when its first run is printable and ends at `name.size()`. In that case ShowName returns the name as it is before writing anything. The check has to include `i == 0`, because a later printable run can also end at the end of the name, as the b does in a name made of a, a newline and b. An empty name never enters the loop and yields an empty string, which is also what the present code returns for it.

That name of a, newline, b is a good case to follow. Today the first loop clears `plain` at index 1. The second loop then opens a plain quote for a, closes it and opens `$'` for the newline, then closes that and opens a plain quote for b, giving `'a'$'\n''b'`. In the new form `RunAt` returns a printable run ending at 1, a refused run ending at 2 and a printable run ending at 3. Each is written with its own opening and closing mark, so the result is the same `'a'$'\n''b'`.

Two runs of the same kind can never be neighbours, because `RunAt` only stops at the end of the string or where the classification changes. That is what keeps the quoting identical: the flags avoid reopening a quote inside a stretch, and the longest run avoids it by construction. Two newlines in a row therefore still share one `$'...'` piece.

The single quote inside a printable run needs the same care as before. For `it's` followed by a newline, the present code writes `'it'\''s'$'\n'`, and the new loop produces the same text, because it still replaces the quote character with the four-character sequence while it goes through the run. The name `it's` alone is one printable run of full size, so it comes back without any quoting, as it does now.

Inside a printable run I append byte by byte instead of a whole character at a time. This is safe for multi-byte characters, because the bytes of a UTF-8 sequence beyond ASCII are all 0x80 or higher, so none of them can be mistaken for the quote mark. PrintableLength has already accepted the whole sequence when `RunAt` extends the run, so a run never ends in the middle of a character. In a refused run each byte goes to Escape on its own, with the same cast to unsigned char as today.

EscapeControls needs one exception that I do not want to push into `RunAt`. PrintableLength refuses a newline, so newlines end up in refused runs, together with any neighbouring tab or other control. The inner loop therefore copies a byte when the run is printable or when the byte is a newline, and escapes it otherwise. For x, newline, tab, y there are three runs; the newline in the middle run is copied, and the tab beside it goes to Escape. The present branches treat those four bytes the same way. ShowName still escapes a newline, as its promise to name the same file in a shell requires.

The cost stays linear. `RunAt` measures the first character of a run twice, and the character that ends a run is measured again when the next one begins, so some characters are measured three times. In return, a long printable name is no longer measured once to decide and again to build when something near its end needs escaping. Names are short, so I treat this as a side effect and not as the reason for the work. The comment at the top of the file describes the walk in terms of PrintableLength, so it has to describe runs instead.

Since the output must not change, tests should pin exact strings for both functions. For ShowName I would cover the empty name, a printable name with a space and a quote, a name that starts or ends with a control, several controls in a row, and a quote right next to a newline. A malformed byte between two accented characters would check that runs break at character boundaries. For EscapeControls, a newline beside a tab matters most, because both now sit in the same run and must be treated differently. The declared signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control characters and malformed UTF-8 appear as backslash escapes. Both
- * public functions walk the string with PrintableLength, which measures one whole character or
- * returns 0, and hand a refused byte alone to Escape before going on with the next. ShowName adds
- * shell quoting around the pieces, while EscapeControls adds no quotes and keeps newlines.
+ * public functions walk the string with RunAt, which cuts it into runs that are printable
+ * throughout or refused throughout. It relies on PrintableLength, which measures one whole
+ * character or returns 0, and each refused byte is handed alone to Escape. ShowName adds shell
+ * quoting around the runs, while EscapeControls adds no quotes and keeps newlines.
  */
 #include "TerminalText.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace cli {
 namespace {
+
+// A stretch of text whose characters are all treated alike.
+struct Run {
+  bool printable;   // whole printable characters, or else bytes to be escaped one by one
+  std::size_t end;  // the index just after its last byte
+};
 
 // The length of the printable character at `at` (an ASCII graphic or blank, or a whole UTF-8
 // sequence of a character that is not a C1 control), or 0 when the byte there must be escaped.
@@ -46,6 +53,19 @@
   return length;
 }
 
+// The longest run that starts at `at`, which must lie inside the string. The run is never empty,
+// so a loop that goes on from its end always advances.
+Run RunAt(const std::string& text, std::size_t at) {
+  Run run{PrintableLength(text, at) > 0, at};
+  while (run.end < text.size()) {
+    const std::size_t length = PrintableLength(text, run.end);
+    if ((length > 0) != run.printable) break;
+    // A refused byte counts alone, even when it begins a sequence of several bytes.
+    run.end += run.printable ? length : 1;
+  }
+  return run;
+}
+
 std::string Escape(unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -75,65 +95,41 @@
 }  // namespace
 
 std::string ShowName(const std::string& name) {
-  bool plain = true;
-  for (std::size_t i = 0; i < name.size() && plain;) {
-    const std::size_t length = PrintableLength(name, i);
-    // A length of 0 also ends the loop, since i would no longer advance.
-    plain = length > 0;
-    i += length;
-  }
-  if (plain) return name;
-
   std::string shown;
-  bool inPrintable = false;
-  bool inEscapes = false;
-  // Both quoting styles end with the same quote mark, and at most one is open at a time.
-  const auto close = [&] {
-    if (inPrintable || inEscapes) shown += '\'';
-    inPrintable = inEscapes = false;
-  };
   // The shell joins adjacent quoted pieces into one word: a, newline, b becomes 'a'$'\n''b'.
   for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t length = PrintableLength(name, i)) {
-      if (!inPrintable) {
-        close();
-        shown += '\'';
-        inPrintable = true;
-      }
-      if (name[i] == '\'') {
+    const Run run = RunAt(name, i);
+    // A first run that is printable and reaches the end is the whole name: nothing to quote.
+    if (i == 0 && run.printable && run.end == name.size()) return name;
+
+    // Both quoting styles end with the same quote mark.
+    shown += run.printable ? "'" : "$'";
+    for (; i < run.end; ++i) {
+      if (!run.printable) {
+        shown += Escape(static_cast<unsigned char>(name[i]));
+      } else if (name[i] == '\'') {
         shown += "'\\''";  // ends the quotes, an escaped quote, opens them again
       } else {
-        shown.append(name, i, length);
+        shown += name[i];
       }
-      i += length;
-    } else {
-      if (!inEscapes) {
-        close();
-        shown += "$'";
-        inEscapes = true;
-      }
-      shown += Escape(static_cast<unsigned char>(name[i]));
-      ++i;
     }
+    shown += '\'';
   }
-  close();
   return shown;
 }
 
 std::string EscapeControls(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    // PrintableLength refuses a newline, so it is let through here first; tabs and carriage
-    // returns are still escaped.
-    if (text[i] == '\n') {
-      shown += '\n';
-      ++i;
-    } else if (const std::size_t length = PrintableLength(text, i)) {
-      shown.append(text, i, length);
-      i += length;
-    } else {
-      shown += Escape(static_cast<unsigned char>(text[i]));
-      ++i;
+    const Run run = RunAt(text, i);
+    for (; i < run.end; ++i) {
+      // PrintableLength refuses a newline, so it sits in a run to be escaped and is let through
+      // here; tabs and carriage returns in the same run are still escaped.
+      if (run.printable || text[i] == '\n') {
+        shown += text[i];
+      } else {
+        shown += Escape(static_cast<unsigned char>(text[i]));
+      }
     }
   }
   return shown;
